The recipient flow loses the real size of a child that has no implicit width or height. The first layout overwrites the child's size, and later layouts take that result as its natural size. A chip squeezed in a narrow field therefore stays narrow after the field widens. If the owner later changes the width or height of such a child, the flow does not lay out again. Wanted: layouts and height queries use the size the owner last gave such a child, and a change to that size leads to a new layout. Children with implicit sizes should behave as before.

The flow takes each child's natural size from `implicitWidth()` and `implicitHeight()`, and falls back to `width()` and `height()` on an axis where the implicit value is zero. `updatePolish` then calls `setSize` with the rectangle from the layout. On the fallback axis, the input of the calculation and its output are therefore the same property. The comment above `naturalSizes` already names the danger of feeding one layout's result into the next, but it only explains why implicit sizes come first. A child without an implicit size still has exactly that problem.

Take a chip with no implicit width whose owner gives it a width of 300, followed by the input, in a flow 200 wide. The layout contract limits a chip to the smaller of the flow's width and 340, so the chip is set to 200. When the flow widens to 400, `naturalSizes` reads `width()`, gets 200, and the chip stays at 200. With the owner's 300 remembered, the second layout gets 300, which is below the limit of 340, and the chip returns to 300.

The second half of the problem is in `watch`. It connects `implicitWidthChanged`, `implicitHeightChanged` and `visibleChanged`, but nothing that reports a change of the current size. If a chip without an implicit width is placed at 80 and its owner sets it to 120, no layout is scheduled by that change. The neighbours keep their positions until something else calls `polish()`, and with a spacing of 6 the wider chip can run into the next one.

The flow needs to tell a size that it set itself from a size that the owner set. A flag held during `updatePolish` would identify the signals that `setSize` causes, but it would not help `naturalSizes` later, when only the resulting number is left on the item. So I record two sizes for a child when it is placed: the natural size used for it and the size assigned to it. If the current width equals the assigned width, the recorded natural width is used; otherwise somebody else has set the width, and the current one counts. The height is judged separately in the same way, because an owner may change only one of the two.

The records are dynamic properties on the child. A table in the flow would need a new member in the class, and a file-level table keyed by pointers would need careful cleanup so that a new item at a reused address does not inherit an old entry. A property disappears with its object. It also travels with a child that moves to another flow, which is useful: a chip squeezed to 200 in one field still has its 300 on record when it arrives in the next. That is why the removal branch of `itemChange` only disconnects and calls `polish()`, and clears nothing.

Before the first placement there is no record, and `toSizeF()` on a missing property yields a `QSizeF` of -1 by -1. An ordinary width or height never equals -1, so the first layout takes the current size, just as it does now. No separate check for a first layout is necessary.

The order inside `placeItem` matters. The natural size must be computed and stored before the assigned size is replaced, since `naturalSize` compares against the previous assignment. Both records must also be in place before `setSize`, because the size signals are emitted from within that call and the new handlers compare the child with the recorded assignment. I compute the natural size again at that point rather than pass in the value from the start of the pass. If placing one child changes the width of a later one through a binding, the later child's new width is then recorded and not lost.

The handlers for `widthChanged` and `heightChanged` call `polish()` only if the axis has no implicit size and the current value differs from the assigned one. Connecting these signals straight to `polish`, like the others, would be shorter. However, each layout that resizes a child would then request another layout from inside `updatePolish`. Lambdas cannot use `Qt::UniqueConnection`, but `watch` runs once per added child, and the wildcard `disconnect` on removal also covers functor connections that have the flow as their context object.

Children with a positive implicit size keep their present treatment, since that value still comes first on its axis and the new handlers ignore them. If an implicit size later drops to zero, the recorded natural size takes over. Today the assigned size would take over, so the two differ only where the layout had changed the natural size.

One case deserves a check in the layout function. An empty text input may well have no implicit width, so its recorded width can be zero where today its last assigned width is passed. By contract the input takes the whole width when it is alone and at most 240 otherwise, and the flow sizes it, so its natural width is probably not used at all. I want to confirm that before relying on it.

`heightForWidth` uses the same natural sizes, and the recipient row calls it with a width of its choosing. In the example, asking for 400 while the chip is squeezed to 200 now measures it at 300. The query must remain free of side effects, so only `placeItem` writes the records. One ambiguity remains: an owner who assigns exactly the value that the flow has just set causes no signal and cannot be recognised, so the earlier natural size stays in force.

A test should place a chip without an implicit width, 300 wide, together with an input, lay out at 200, widen to 400 and expect a chip of 300. It should also ask `heightForWidth` for both widths and verify that the children's geometry does not change. A second case sets a placed chip from 80 to 120 and expects one more `arranged` and a neighbour that has moved accordingly. A third counts `arranged` after a layout that resizes children, to pin down that the flow does not answer its own `setSize`.

@@ -1,14 +1,63 @@
 /*
  * Places the visible children at the positions layoutMailRecipientFlow works out from their
- * natural sizes. A change of a child's implicit size or visibility, of the set of children, of the
- * width or of the direction only calls polish(), so several changes before a frame cost one layout
- * in updatePolish. heightForWidth runs the same calculation but moves nothing.
+ * natural sizes. A change of a child's implicit size or visibility, of the size its owner gives it
+ * where it has no implicit one, of the set of children, of the width or of the direction only calls
+ * polish(), so several changes before a frame cost one layout in updatePolish. heightForWidth runs
+ * the same calculation but moves and records nothing.
  */
 #include "app/mail/recipients/states/mail_recipient_flow.h"
 
 #include "app/mail/recipients/engine/mail_recipient_layout.h"
 
+#include <QVariant>
+
 namespace mervanta {
+
+namespace {
+
+// Dynamic properties of a placed child: the natural size it was laid out from and the size it was
+// given. Kept on the child, they follow it into another flow and end with it.
+constexpr char kNaturalSizeProperty[] = "mervantaFlowNaturalSize";
+constexpr char kPlacedSizeProperty[] = "mervantaFlowPlacedSize";
+
+// Whether the current width was set by someone other than a flow. Before the first layout the
+// recorded size is invalid (-1 by -1) and differs from any real one.
+bool hasOwnWidth(const QQuickItem* item)
+{
+    return item->width() != item->property(kPlacedSizeProperty).toSizeF().width();
+}
+
+bool hasOwnHeight(const QQuickItem* item)
+{
+    return item->height() != item->property(kPlacedSizeProperty).toSizeF().height();
+}
+
+// The current size counts only where an item has no implicit one, and only if its owner set it.
+// A size set by placeItem is the result of a layout and must not feed the next one, so the
+// natural size recorded with it is used instead.
+QSizeF naturalSize(const QQuickItem* item)
+{
+    const QSizeF recorded = item->property(kNaturalSizeProperty).toSizeF();
+    qreal w = item->implicitWidth();
+    if (w <= 0)
+        w = hasOwnWidth(item) ? item->width() : recorded.width();
+    qreal h = item->implicitHeight();
+    if (h <= 0)
+        h = hasOwnHeight(item) ? item->height() : recorded.height();
+    return QSizeF(w, h);
+}
+
+void placeItem(QQuickItem* item, const QRectF& rect)
+{
+    // The natural size is read against the previous placed size, so it is recorded first. Both
+    // records precede setSize, whose signals are checked against them.
+    item->setProperty(kNaturalSizeProperty, naturalSize(item));
+    item->setProperty(kPlacedSizeProperty, rect.size());
+    item->setPosition(rect.topLeft());
+    item->setSize(rect.size());
+}
+
+} // namespace
 
 MailRecipientFlow::MailRecipientFlow(QQuickItem* parent) : QQuickItem(parent) {}
 
@@ -32,17 +81,13 @@
     return items;
 }
 
-// The current size counts only where an item has no implicit one. updatePolish overwrites that
-// size, so preferring it would feed one layout's result into the next.
+// In the order of `items`, as the layout expects them.
 QList<QSizeF> MailRecipientFlow::naturalSizes(const QList<QQuickItem*>& items) const
 {
     QList<QSizeF> sizes;
     sizes.reserve(items.size());
-    for (QQuickItem* item : items) {
-        const qreal w = item->implicitWidth() > 0 ? item->implicitWidth() : item->width();
-        const qreal h = item->implicitHeight() > 0 ? item->implicitHeight() : item->height();
-        sizes.append(QSizeF(w, h));
-    }
+    for (const QQuickItem* item : items)
+        sizes.append(naturalSize(item));
     return sizes;
 }
 
@@ -55,12 +100,8 @@
 {
     const QList<QQuickItem*> items = laidOut();
     const MailRecipientFlowLayout layout = layoutMailRecipientFlow(naturalSizes(items), width(), m_rightToLeft);
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        QQuickItem* item = items.at(i);
-        const QRectF& rect = layout.items.at(i);
-        item->setPosition(rect.topLeft());
-        item->setSize(rect.size());
-    }
+    for (qsizetype i = 0; i < items.size(); ++i)
+        placeItem(items.at(i), layout.items.at(i));
     setImplicitHeight(layout.height);
     emit arranged();
 }
@@ -71,6 +112,16 @@
     connect(child, &QQuickItem::implicitWidthChanged, this, &QQuickItem::polish, Qt::UniqueConnection);
     connect(child, &QQuickItem::implicitHeightChanged, this, &QQuickItem::polish, Qt::UniqueConnection);
     connect(child, &QQuickItem::visibleChanged, this, &QQuickItem::polish, Qt::UniqueConnection);
+    // The current size matters only where there is no implicit one. The sizes that placeItem sets
+    // are left out, or each layout would ask for another.
+    connect(child, &QQuickItem::widthChanged, this, [this, child] {
+        if (child->implicitWidth() <= 0 && hasOwnWidth(child))
+            polish();
+    });
+    connect(child, &QQuickItem::heightChanged, this, [this, child] {
+        if (child->implicitHeight() <= 0 && hasOwnHeight(child))
+            polish();
+    });
 }
 
 void MailRecipientFlow::itemChange(ItemChange change, const ItemChangeData& value)
@@ -79,6 +130,7 @@
         watch(value.item);
         polish();
     } else if (change == ItemChildRemovedChange) {
+        // The recorded sizes stay on the child, so that another flow still finds its natural size.
         disconnect(value.item, nullptr, this, nullptr);
         polish();
     }
